Several checks in the VX441x firmware tests can pass even when the firmware does nothing. An expected patch version of 00-00-00 matches registers that were zero all along. The patch bit is expected clear after a software reset, but is never confirmed set beforehand. A lost EEPROM write is judged only by the byte it leaves behind. These checks should fail when the behaviour they describe is missing. A software reset must also be shown to drop a reported patch version once the EEPROM no longer holds a usable patch record.

The problem in these tests is the state they start from. A check proves that the firmware did something only if the expected value differs from what was there before. In the patch version loop, the device gets its EEPROM pokes, is plugged in, and `PatchVersion()` is compared with `c.version`. Nothing touches the version registers first. The memory firmware's register space starts at zero, so a case whose expected version is 0, 0, 0 probably passes even if the start never writes those registers.

The software reset test has the same weakness with the patch bit. It writes 0x80 to register 0x1000, asserts only that the transfer completed, and expects 0x00 there after the reset. A completed transfer says that the report was delivered, not that the register changed. If the simulated chip ignored that write, the register would probably read 0x00 before and after, and the check that the bit is cleared would still pass.

For the version loop I fill the three registers at `kPatchVersionRegister` with 0xEE just before `system.Plug(device)`. The firmware boots when the device arrives on the bus, so it has to replace that filler in every case. Take a case that expects 0, 0, 0 and a start that leaves the registers alone. Under the present lines the registers read 0, 0, 0 and the case passes. With the filler they read 0xEE, 0xEE, 0xEE and it fails. With a correct start the result is 0, 0, 0 both ways. The value 0xEE is simply one that no expected version should contain.

For the patch bit, one expectation right after the register write is enough: register 0x1000 must read 0x80 before the reset is sent. If the write is ignored, the test now fails at that point instead of passing on a register that never changed. I prefer this to poking the register through `device->Memory(1)`, because the test already sends the request over the wire, and confirming its effect also pins down that path.

The filler covers a first start, but a real chip meets the same situation through a software reset. It has reported a version, its EEPROM is rewritten, and it starts again. The existing reset test only moves from 01-02-00 to 03-02-00, so it never asks whether a version goes away. I add a test that asserts 01-02-00 after plugging in, clears part of the EEPROM, writes 0x42 to register 0x400 and expects 0, 0, 0. Its three cases clear the marker at byte 20, the contents marker at byte 0, and the pointer at bytes 21 and 22. The firmware's stated rules leave no version to report in any of them.

Each of those cases plugs a fresh preset. Handles opened before a reset stay dead after the device returns, so reusing one device would need a new open per case, and the bytes cleared earlier would carry over. With a fresh device, the expectation of 01-02-00 also holds at the top of each case. I check that the device is still plugged afterwards, so that an absent device cannot be mistaken for a successful restart.

In the write cycle test, a lost write shows only as 0xFF at address 0x301. That says the byte was not stored, but not that the write cycle swallowed it. `Vx441xFirmware` keeps a count for exactly this, `LostWrites()`, and the test can compare it with 1 for a lost write and 0 for a kept one. For the write of 0x22 sent at once on the old layout, the present lines accept any reason for 0xFF at 0x301, while the new line also requires a count of 1. Because 0x300 must still hold 0x11, the counted write can only be the second one.

The device is held as a `SimDevice`, so reading the count needs a cast. I use a `dynamic_cast` to a reference: the presets of this family are built on `Vx441xFirmware`, and if one were not, the cast would throw and fail the test rather than skip the check. The existing expectations all stay, and since this only tightens tests, the simulator itself needs no change.

@@ -83,6 +83,10 @@
         for (const auto& [at, value] : c.pokes) {
             device->Memory(0)[at] = value;
         }
+        // Registers that hold something else, so that 00-00-00 too has to come from the start.
+        for (std::uint8_t& stale : device->Memory(1).subspan(kPatchVersionRegister, 3)) {
+            stale = 0xEE;
+        }
         system.Plug(device);
         EXPECT_EQ(PatchVersion(), c.version);
     }
@@ -99,6 +103,7 @@
     const auto writer = Open(id, HidAccess::kWrite);
     device->Memory(0)[kVersionBlock] = 0x03;
     ASSERT_EQ(Write(writer, RegisterWrite(0x1000, 0x80)), IoWait::kCompleted);
+    ASSERT_EQ(device->Memory(1)[0x1000], 0x80);  // set, so that the reset has a bit to clear
     EXPECT_EQ(PatchVersion(), (std::vector<std::uint8_t>{0x01, 0x02, 0x00}));
 
     ASSERT_EQ(Write(writer, RegisterWrite(0x400, 0x42)), IoWait::kCompleted);
@@ -106,6 +111,33 @@
     EXPECT_EQ(PatchVersion(), (std::vector<std::uint8_t>{0x03, 0x02, 0x00}));
     EXPECT_EQ(device->Memory(1)[0x1000], 0x00);
     EXPECT_TRUE(system.IsPlugged(id));
+}
+
+// A software reset that finds no usable patch record in the EEPROM any more drops the patch
+// version the chip reported until then.
+TEST_F(SimVx441xFirmware, ASoftwareResetDropsAPatchVersionTheEepromNoLongerHolds) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> cleared;  // EEPROM addresses set to 0 before the reset
+    };
+    const Case cases[] = {
+        {"no patch marker", {20}},
+        {"contents not valid", {0}},
+        {"no version block", {21, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto id = PlugPreset(Family::kVx441x);
+        const auto writer = Open(id, HidAccess::kWrite);
+        ASSERT_EQ(PatchVersion(), (std::vector<std::uint8_t>{0x01, 0x02, 0x00}));
+        for (const std::size_t at : c.cleared) {
+            device->Memory(0)[at] = 0x00;
+        }
+
+        ASSERT_EQ(Write(writer, RegisterWrite(0x400, 0x42)), IoWait::kCompleted);
+        EXPECT_TRUE(system.IsPlugged(id));
+        EXPECT_EQ(PatchVersion(), (std::vector<std::uint8_t>{0x00, 0x00, 0x00}));
+    }
 }
 
 // A chip whose firmware does not wait for the EEPROM loses a write that comes within the write
@@ -143,6 +175,9 @@
         ASSERT_EQ(Write(writer, EepromWrite(0x301, 0x22)), IoWait::kCompleted);
         EXPECT_EQ(device->Memory(0)[0x300], 0x11);
         EXPECT_EQ(device->Memory(0)[0x301], c.kept ? 0x22 : 0xFF);
+        // It is the write cycle that swallowed the write, and nothing else.
+        const auto& firmware = dynamic_cast<const sim::Vx441xFirmware&>(*device);
+        EXPECT_EQ(firmware.LostWrites(), c.kept ? 0U : 1U);
     }
 }
 
